The rule for what counts as a 32-bit integer in a server answer is written out twice, once for validation answers and once for the delivery code, and only one place explains why 5.0 is excluded. State it once so the two readers cannot drift apart; results must stay the same.

Both answer readers ask the same question of a `Json::Value`: is it an integer that fits `int32_t`? The loop over the validation members spells this as a test for `Json::intValue` or `Json::uintValue` combined with `isInt()`, and the reading of `code` repeats that expression on `codeValue`. The type test looks redundant, because `isInt()` seems to cover it. The reason it is needed, namely that `isInt()` also accepts a real such as 5.0, is explained only in the loop. Someone tidying the `code` condition could shorten it to `isInt()` and quietly make the delivery reader accept reals.

I want one predicate in the anonymous namespace, `IsInt32`, which carries both the condition and its explanation. Calling `isInt()` alone in both places would be shorter, but it would change results: 5.0 would move from the double map to the integer map. A helper that also extracts the number would suit `code`, but the loop needs the failed test to fall through to its real and string branches, so a plain yes or no fits both callers better. The comment in the loop then only has to say where the rejected values go.

For a validation member with value 5, the present condition is true and `GetIntMap()` receives 5; `IsInt32` gives the same answer. For 5.0 the type is `Json::realValue`, so both forms are false and the value goes to `GetDoubleMap()`. For 3000000000 the type test passes but `isInt()` fails, so the member matches no branch before or after. On the delivery side, a `code` of 5.0 or 3000000000 still does not reach the assignment from `asInt()`.

The predicate stays private to this file, so no declaration changes and callers get what they get today. Tests should pin the values at the edges for both readers: 2147483647 is accepted, 2147483648 is not, and 5.0 lands among the doubles in one reader and is no valid code in the other. A negative code such as -3 should still be read as an integer, since negative codes mean errors.

@@ -42,6 +42,14 @@
         return false;
     }
     return true;
+}
+
+// True for a JSON integer that fits int32_t. isInt() is also true for a real such as 5.0, so the
+// type is tested too; isInt() then refuses an integer beyond the signed 32-bit range, such as
+// 3000000000.
+bool IsInt32(const Json::Value& value) {
+    const Json::ValueType type = value.type();
+    return (type == Json::intValue || type == Json::uintValue) && value.isInt();
 }
 
 bool IsOnlineConfirm(const StoreTransactionInfoInternal& record) {
@@ -137,10 +145,9 @@
     }
     for (const std::string& name : root.getMemberNames()) {
         const Json::Value& value = root[name];
-        // isInt() is also true for a real such as 5.0, so the type is tested too and 5.0 goes to
-        // the doubles. An integer beyond the signed 32-bit range, such as 3000000000, fits no
-        // branch and is skipped, as are booleans, nulls and nested values.
-        if ((value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt()) {
+        // A real such as 5.0 goes to the doubles. An integer too large for IsInt32 fits no branch
+        // and is skipped, as are booleans, nulls and nested values.
+        if (IsInt32(value)) {
             record.GetIntMap()[name] = value.asInt();
         } else if (value.type() == Json::realValue) {
             record.GetDoubleMap()[name] = value.asDouble();
@@ -162,7 +169,7 @@
     const char* codeText = nullptr;
     if (root.isObject()) {
         const Json::Value& codeValue = root["code"];
-        if ((codeValue.type() == Json::intValue || codeValue.type() == Json::uintValue) && codeValue.isInt()) {
+        if (IsInt32(codeValue)) {
             code = codeValue.asInt();
         }
         const Json::Value& codeString = root["code_str"];
